A crasher fixture's .expect file is supposed to fail its test when it is malformed, but the number on its status line is read too leniently. "status: -1" is accepted, although that is what AppRun reports for an app that did not exit normally, and "status: 1x" counts as 1. A status that is not a plain number from 0 to 255 should fail the test, with one failure naming the file and the bad value.

The comment on expectation() promises that a malformed file fails the test, but the code only checks that the first two lines start with "status: " and "message: ". Whatever follows "status: " goes to std::stoi, which skips leading whitespace, accepts a sign, stops at the first character that is not a digit and throws when it finds no number at all. The promise therefore holds for the prefixes, but not for the number itself.

The worst case is "status: -1". AppRun sets status to -1 when the app did not exit normally, for example when a signal ended it. The test probably compares that field directly with the number from the fixture, so a fixture with -1 would accept the very kind of crash it exists to catch, as long as the message was printed first. The other case is a typo: "status: 1x" gives 1 under std::stoi, so the test checks a status that nobody clearly wrote. "status: one" does fail today, but through a std::invalid_argument that does not say which file is wrong.

I parse with std::from_chars and require that it succeeds, that it consumes the line to its end, and that the value lies between 0 and 255, the range an exit status has on the POSIX systems this harness targets. "status: 1" still gives 1. "status: -1" parses but falls outside the range, "status: 1x" leaves the x unread, and "status: one" yields an error code. Each of these three now adds a failure that names the path and quotes the text after the prefix. Keeping std::stoi with its position argument would catch the trailing text, but it would still need a try block for the exceptions and would still let leading whitespace through.

The return type has to change as well. Today a file with a bad prefix adds its failure and returns an Expectation whose message is empty, so the test goes on to fail a second time with "names no message", which misleads when the real fault is the status line. With std::optional, the test returns as soon as there is no expectation, because the failure is already recorded. The check for an empty message stays for files that are well formed but leave the text out. Binding a reference named expected to the value lets the rest of the test keep using that name.

The stricter reading also rejects "status: +1", a second space before the number and a space or carriage return after it, all of which std::stoi lets through. Fixtures that already exist should be checked for these, though a plain number is what the format asks for. The values worth trying by hand are 0 and 255, which must be accepted, and -1, 256, 1x and an empty value, which must each give exactly one failure. I add no fixture for them, since a malformed one would fail the suite by design.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/TestFolder.h"
@@ -44,17 +46,24 @@
   std::string script;
 };
 
-/// The expectation of a fixture; a malformed file fails the test.
-Expectation expectation(const fs::path& path) {
+/// The expectation of a fixture; a malformed file fails the test and gives
+/// none. The status must be one an app can exit with: -1 is what AppRun
+/// reports for an app that did not exit normally, which no fixture may expect.
+std::optional<Expectation> expectation(const fs::path& path) {
   std::ifstream file(path);
-  Expectation expected;
   std::string statusLine, messageLine;
   if (!std::getline(file, statusLine) || !statusLine.starts_with("status: ") || !std::getline(file, messageLine) ||
       !messageLine.starts_with("message: ")) {
     ADD_FAILURE() << path << " must start with \"status: N\" and \"message: TEXT\" lines";
-    return expected;
+    return std::nullopt;
   }
-  expected.status = std::stoi(statusLine.substr(8));
+  Expectation expected;
+  const char* const end = statusLine.data() + statusLine.size();
+  const auto [stop, error] = std::from_chars(statusLine.data() + 8, end, expected.status);
+  if (error != std::errc() || stop != end || expected.status < 0 || expected.status > 255) {
+    ADD_FAILURE() << path << " must name an exit status from 0 to 255, not \"" << statusLine.substr(8) << "\"";
+    return std::nullopt;
+  }
   expected.message = messageLine.substr(9);
   std::ostringstream script;
   script << file.rdbuf();
@@ -68,7 +77,9 @@
   const fs::path appJSON = kCrashers / (GetParam() + ".json"), expect = kCrashers / (GetParam() + ".expect");
   ASSERT_TRUE(fs::exists(appJSON)) << "no " << appJSON;
   ASSERT_TRUE(fs::exists(expect)) << "no " << expect;
-  const Expectation expected = expectation(expect);
+  const std::optional<Expectation> wellFormed = expectation(expect);
+  if (!wellFormed) return;  // expectation() has failed the test
+  const Expectation& expected = *wellFormed;
   ASSERT_FALSE(expected.message.empty()) << expect << " names no message";
 
   const fs::path folder = testFolder("zendry-crasher");
